The button tests check a button mostly as it is first made, and they say little about what happens to it afterwards. No test swaps the glyph of an existing button, switches a square button off again, or clicks a square button to see whether its on state survives. The click tests jump from press to release, so holding the mouse and dragging it off the button, or off and back on, is not covered. Please cover these changes of state, and the exact right-hand edge of the clickable area, so a regression in everyday use fails a test.

The need comes from what the click test does between its two mouse events, which is nothing. It presses at (13, 13) on a 26 × 27 button, checks `isDown()` and a click count of 0, and then releases at `releaseAt`. With the two present cases that means a release at (20, 20), which must give 1 click, or at (60, 13), which must give 0. A user who changes their mind does not teleport like that. They hold the mouse, slide off the button, and perhaps slide back on.

That path matters because the buttons promise to look pressed while the mouse is down inside them. The pressed look follows `isDown()`, and `isDown()` changes on move events, not only on press and release. A button that ignored moves altogether would still satisfy the present "outside" case, because the release position alone decides that one. So the move handling is a behaviour that people see on screen and that the click test does not reach.

The square button has a similar gap. The colour test reads pixel (11, 8), expects `Theme::glyph()`, calls `setOn(true)` and expects `Theme::selection()`, and ends there. If `setOn` only ever latched to true, that test would still pass. The button is also meant to leave its on state to its owner: a click reports, and the owner decides whether shuffle or repeat really changed. That is an easy rule to break by making the button toggle itself, so it deserves a check with real clicks.

The third gap is the glyph swap. `GlyphButton` has a `setGlyph`, and its most likely use is one transport button that alternates between play and pause. The two glyphs do not share a rectangle: at 34 × 35 play is drawn in (13, 12, 10, 11) and pause in (13, 12, 9, 11). A button that kept the rectangle or the drawing of its first glyph would be wrong by a pixel or show the wrong symbol, so I want the swap pinned down in both directions.

For the swap I compare a button that changed its glyph with one constructed with that glyph, image against image. Reading single pixels, as the colour test does, would tie the check to the exact shape of the triangle and the bars, which is more than I need to claim. Whole-image equality says precisely what I mean: nothing of the old glyph is left. Both images come from `rendered`, on the same white background at the same size, so equal state should give equal pixels.

Equality between the two buttons is not enough alone, since a glyph that was never drawn would also make them equal. So I keep the image from before the swap, require the image after it to differ, and finally swap back and require the first image again. For play to pause, the sequence is the play image, a different image equal to a fresh pause button, and then the play image once more.

I run the comparison in the normal and the pressed state. A pressed transport glyph sits one point lower, so after the swap to pause the rectangle is (13, 12, 9, 11) when up and (13, 13, 9, 11) when down. Deriving the second from the first with `translated` keeps the table to one rectangle per case and states the one-pixel rule openly. I set both buttons down after the swap, so the test makes no claim about swapping in the middle of a press.

For the drags I extend `ClickCase` instead of writing a separate test. Each case gets a list of steps, and each step holds a position and whether the button must be down there. The existing cases become cases with an empty list, so they run exactly the checks they run today. A parallel drag test would have to repeat the press, the release, the click counter and the focus check for no benefit.

I do not rely on `QTest::mouseMove` for the steps. In some Qt versions, its widget form moves the real cursor and lets the platform deliver the event, which would make the result depend on the machine. A small helper, `dragTo`, builds a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and sends it straight to the widget. `QAbstractButton` ignores a move without the left button held, so that held-button argument is essential. The press and release stay with `QTest`.

The "dragged out and back" case shows the difference best. Under the present lines the nearest thing is "inside": press, release at (20, 20), 1 click, with no look at the state in between. Under the new lines the button is down at (13, 13), must be up at (60, 13), must be down again at (20, 20), and must still have reported 0 clicks at each stop. Only then does the release at (20, 20) bring the count to 1.

The other drag cases complete the table. Dragging out and releasing there gives 0 clicks and leaves the button up. Going out, back and out again also gives 0, which rules out a button that remembers having been re-entered. I leave out a release inside with no move back beforehand, because a real pointer always moves before it releases, and pinning an order of events that users cannot produce would only constrain Qt's internals.

The edge of the clickable area is worth two cases of its own. The present positions (20, 20) and (60, 13) are far from the boundary, so an off-by-one would slip through. For a 26-wide button the last column is x = 25 and the first one outside is x = 26. A release at (25, 13) must therefore click and a release at (26, 13) must not. I stay at mid-height, where the circle reaches the side, so the cases do not take a position on the corners outside the circle.

For the on state, I click a shuffle button once while it is off and once while it is on. Starting from both values matters: a click that always switched the setting on would pass if I only began with on. After each click `isOn()` must equal what was set, the image must equal the one taken before the click, and the counter must reach 2 in total. The counter proves that the clicks really arrived, so an unchanged state cannot be explained by a missed event.

Little else has to move. The includes gain the Qt headers for sending a move event and for the list of steps, and the opening comment has to mention swaps, drags and the on state so that it still describes the tests. Every present expectation stays as it is. The new ones rest on the documented behaviour of the buttons and on Qt's standard mouse handling, so I expect them to hold without any change to the buttons themselves.

@@ -3,15 +3,20 @@
  * Parameterised tables give the exact rectangle each glyph is drawn in for a given button size and
  * pressed state. The painting tests draw a button onto a white image and read single pixels to
  * check that pressing darkens the cap, that a square glyph turns the selection colour when on, and
- * that glyphs have a light edge below. The last tests send real mouse events and check that a
- * click fires only on a release inside, and that buttons take no focus and keep no checked state.
+ * that glyphs have a light edge below. A button whose glyph is swapped must look like one made
+ * with the new glyph. Other tests send real mouse events, drags off the button and back among
+ * them, and check that a click fires only on a release inside, that it leaves the on state of a
+ * square button alone, and that buttons take no focus and keep no checked state.
  */
 #include "PushButton.h"
 #include "SquareButton.h"
 #include "Theme.h"
 #include "TransportButton.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -140,6 +145,44 @@
         PressCase { "square", maker<SquareButton>(Glyph::plus), { 24, 18 }, { 4, 4 } },
         PressCase { "push", maker<PushButton>(QStringLiteral("OK")), { 82, 24 }, { 6, 12 } }));
 
+struct SwapCase {
+    const char* what;
+    Glyph from;
+    Glyph to;
+    // Where `to` is drawn in a 34 × 35 button that is not pressed.
+    QRectF glyphRect;
+};
+
+class GlyphSwaps : public ::testing::TestWithParam<SwapCase> { };
+
+TEST_P(GlyphSwaps, LookLikeAButtonMadeWithTheNewGlyph)
+{
+    const SwapCase& c = GetParam();
+    TransportButton swapped(c.from);
+    TransportButton fresh(c.to);
+    swapped.resize(34, 35);
+    fresh.resize(34, 35);
+    const QImage before = rendered(swapped);
+    swapped.setGlyph(c.to);
+    EXPECT_EQ(int(swapped.glyph()), int(c.to)) << c.what;
+    EXPECT_FALSE(rendered(swapped) == before) << c.what;
+    for (const bool pressed : { false, true }) {
+        swapped.setDown(pressed);
+        fresh.setDown(pressed);
+        // The new glyph sinks by one pixel while pressed, like any other.
+        EXPECT_EQ(swapped.glyphRect(swapped.circle()), c.glyphRect.translated(0, pressed ? 1 : 0)) << c.what;
+        EXPECT_TRUE(rendered(swapped) == rendered(fresh)) << c.what;
+    }
+    // Swapped back and released, the button looks as it did at first.
+    swapped.setDown(false);
+    swapped.setGlyph(c.from);
+    EXPECT_TRUE(rendered(swapped) == before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportButton, GlyphSwaps,
+    ::testing::Values(SwapCase { "play to pause", Glyph::play, Glyph::pause, { 13, 12, 9, 11 } },
+        SwapCase { "pause to play", Glyph::pause, Glyph::play, { 13, 12, 10, 11 } }));
+
 QColor colourAt(const QImage& image, QPoint point)
 {
     return QColor(image.pixel(point));
@@ -155,6 +198,27 @@
     EXPECT_EQ(colourAt(rendered(button), onCross).rgb(), Theme::glyph().rgb());
     button.setOn(true);
     EXPECT_EQ(colourAt(rendered(button), onCross).rgb(), Theme::selection().rgb());
+    // Switched off again, the cross goes back to the glyph colour.
+    button.setOn(false);
+    EXPECT_EQ(colourAt(rendered(button), onCross).rgb(), Theme::glyph().rgb());
+}
+
+TEST(SquareButton, ClickLeavesTheOnStateToTheOwner)
+{
+    SquareButton button(Glyph::shuffle);
+    button.resize(24, 18);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // Clicked once while off and once while on; neither click changes the state or the look.
+    for (const bool on : { false, true }) {
+        button.setOn(on);
+        const QImage before = rendered(button);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, { 12, 9 });
+        EXPECT_EQ(button.isOn(), on);
+        EXPECT_TRUE(rendered(button) == before) << on;
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SquareButton, GlyphHasALightEdgeBelowIt)
@@ -171,8 +235,23 @@
     EXPECT_GT(edge, 0.93 * 255);
 }
 
+// Moves the pointer to `point`, in widget pixels, with the left button held. The event goes
+// straight to the widget, so the real cursor plays no part.
+void dragTo(QWidget& widget, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+struct DragStep {
+    QPoint to;
+    bool down; // whether the button must be down there
+};
+
 struct ClickCase {
     const char* what;
+    QList<DragStep> drag; // between the press and the release
     QPoint releaseAt;
     int clicks;
 };
@@ -191,6 +270,11 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, { 13, 13 });
     EXPECT_TRUE(button.isDown()) << c.what;
     EXPECT_EQ(clicks, 0) << c.what;
+    for (const DragStep& step : c.drag) {
+        dragTo(button, step.to);
+        EXPECT_EQ(button.isDown(), step.down) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+    }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, c.releaseAt);
     EXPECT_FALSE(button.isDown()) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
@@ -198,8 +282,17 @@
     EXPECT_FALSE(button.hasFocus()) << c.what;
 }
 
+// The button is 26 wide: x 25 is its last column and x 26 the first one outside.
 INSTANTIATE_TEST_SUITE_P(LeopardButton, ButtonClicks,
-    ::testing::Values(ClickCase { "inside", { 20, 20 }, 1 }, ClickCase { "outside", { 60, 13 }, 0 }));
+    ::testing::Values(ClickCase { "inside", {}, { 20, 20 }, 1 }, ClickCase { "outside", {}, { 60, 13 }, 0 },
+        ClickCase { "last column", {}, { 25, 13 }, 1 },
+        ClickCase { "first column outside", {}, { 26, 13 }, 0 },
+        ClickCase { "dragged out", { DragStep { { 60, 13 }, false } }, { 60, 13 }, 0 },
+        ClickCase { "dragged out and back",
+            { DragStep { { 60, 13 }, false }, DragStep { { 20, 20 }, true } }, { 20, 20 }, 1 },
+        ClickCase { "dragged out, back and out again",
+            { DragStep { { 60, 13 }, false }, DragStep { { 20, 20 }, true }, DragStep { { 60, 13 }, false } },
+            { 60, 13 }, 0 }));
 
 TEST(LeopardButton, NeverTakesFocusNorKeepsAState)
 {
